The device context tests barely touch the awkward inputs of the coordinate mapping. A refused window extent is checked on x alone, and refused map modes only while the context maps one to one. An extent with a zero height, a negative viewport extent, a return to MM_HIMETRIC with both origins set, and a clip box under a shifted origin are not checked at all. We want these cases pinned down on both axes, and in both directions where the pair is exact, so that a half-applied refusal or a wrong sign cannot slip through. Existing expectations must stay.

The weakest spot is the refused window extent. The test calls SetWindowExt(dc, 0, 5), notes that it is refused, and then compares only the x of the point (100, 0). The bad value in that call is the width, but the height of 5 is a perfectly usable number. An implementation that skipped the zero width and still stored the height would pass this test, although it would have refused only half of the call.

The values show how large the miss would be. Before the call, 100 window units map to 600 viewport pixels on each axis, so (100, 50) gives (600, 300). If the height of 5 were stored, y would become 50 * 600 / 5, which is 6000. The present check cannot notice this, because it looks at x only and its logical y is 0, which maps to 0 under any scale. Mapping (100, 50) and expecting (600, 300) catches it.

The same reasoning applies to the mirrored input, a zero height with a usable width, and to a zero on both axes. I put the three extents in a small array and repeat the same comparisons after each attempt. Since the extents in force are never legitimately replaced, the expected points stay the same throughout the loop. I leave the viewport extent out of the refusal cases: nothing here says what a zero there should do, and a test should not invent that rule.

Many of these cases want the same thing: a logical point, its device point, and agreement in both directions. MapCase already holds exactly those four numbers, so I add one helper next to it that maps forward, maps back and compares all four values. It attaches the logical point to any failure, since a bare line number inside a loop does not say which pair went wrong. The helper is meant only for pairs that divide evenly, because a rounded pixel does not lead back to the logical value it came from.

That limit matters for MM_HIMETRIC. At 96 dpi a pixel is about 26.46 units, so the existing back-mapping check of (96, 48) is one of the comfortable cases that come out whole. For other pixels I can still require something useful: converting a pixel to logical units and back must end on the same pixel. Pixel 1 becomes 26 units, and 26 * 96 / 2540 is 0.98, which rounds to 1 again. Even if the inverse is off by a whole unit, that is only about 0.04 of a pixel.

This round trip is also a good place for negative pixels and pixels beyond the 200 by 100 bitmap. Scrolled content and mouse positions outside a window plausibly produce such points, and sign handling is where a rounding helper tends to fail. I compare the pixels rather than the intermediate logical values, so the test does not commit itself to how the inverse rounds.

Negative viewport extents deserve their own test. A context that enters MM_ANISOTROPIC from MM_HIMETRIC keeps its upward y axis, so a mirrored axis is already a normal state in that mode. Nothing sets one directly, though. With a window extent of (2, 2) and a viewport extent of (1, -1), the point (4, 6) must give (2, -3), and the way back must give (4, 6).

I include halves there as well, because mirroring and rounding interact. The point (1, 1) lands on 0.5 and -0.5, and rounding away from zero gives (1, -1). The point (3, -3) lands on 1.5 on both axes and gives (2, 2). Code that added a half and truncated, without looking at the sign of the product, would get the first of these wrong. These two points do not divide evenly, so they are compared in the forward direction only.

The practical use of a mirrored axis is a y origin at the bottom edge. With the viewport origin at (0, 100), logical (0, 0) must be device (0, 100), and (4, 40) must be (2, 80). This ties the sign of the extent to the addition of the origin: the origin is in pixels and must not itself be mirrored.

The origins test ends under MM_TEXT with a viewport origin of (10, 20) and a window origin of (5, 5). I continue from that state instead of building a new one, because carrying state over is what the test is about. First the pair (5, 6) and (10, 21) is checked backwards too. Then the mode returns to MM_HIMETRIC, where the window origin must be subtracted before scaling: (2545, -2535) is one inch from it on each axis and must give (106, 116). If the origin were subtracted after scaling, x would come out as 101.

Refused map modes are tried while the context is in MM_LOMETRIC, which acts as MM_TEXT according to the platform header. A refusal that reset the scale to one to one would therefore go unnoticed. Repeating the refusals under MM_HIMETRIC and mapping (2540, -2540) to (96, 96) closes that. The header also says that the other modes act as MM_TEXT, so I enter each of the five from MM_HIMETRIC and expect (5, 7) to map to itself. A leftover scale would turn that point into (0, 0).

For the clip box, the MM_HIMETRIC part compares right and bottom but not left and top, so I add those two, both 0. Then I shift the viewport origin to (10, 20) under MM_TEXT. The bitmap does not move, so in logical units it runs from (-10, -20) to (190, 80). A clip box that ignored the origin would still report 0, 0, 200 and 100, and one that applied it with the wrong sign would start at (10, 20).

These expectations rest on the documented mapping and on arithmetic that can be redone by hand, but the tests should still be run against the real implementation. The zero height and the negative viewport extent are the two I would look at first, since I infer them from the neighbouring behaviour. No check becomes weaker: the old comparison of x after the refused extent survives inside the pair (100, 0) and (600, 0), and the other existing expectations stand as they are.

@@ -17,6 +17,17 @@
     int x, y;
     int dx, dy;
 };
+
+// Checks the pair in both directions. Only for pairs that map without rounding.
+void ExpectExactPair(Handle dc, const MapCase& c) {
+    SCOPED_TRACE(::testing::Message() << "logical " << c.x << ", " << c.y);
+    const Point d = LogicalToDevice(dc, {c.x, c.y});
+    EXPECT_EQ(d.x, c.dx);
+    EXPECT_EQ(d.y, c.dy);
+    const Point l = DeviceToLogical(dc, {c.dx, c.dy});
+    EXPECT_EQ(l.x, c.x);
+    EXPECT_EQ(l.y, c.y);
+}
 
 class MemoryDc : public ::testing::Test {
 protected:
@@ -42,6 +53,14 @@
     const Point back = DeviceToLogical(dc, {96, 48});
     EXPECT_EQ(back.x, 2540);
     EXPECT_EQ(back.y, -1270);
+    // A pixel is about 26.46 units, so most pixels have no exact logical value. Going to logical
+    // units and back must still end on the same pixel, also for pixels outside the bitmap.
+    const Point pixels[] = {{1, 1}, {-1, -1}, {50, 31}, {199, 99}, {-200, 300}};
+    for (const Point& p : pixels) {
+        const Point again = LogicalToDevice(dc, DeviceToLogical(dc, p));
+        EXPECT_EQ(again.x, p.x) << p.x;
+        EXPECT_EQ(again.y, p.y) << p.y;
+    }
 }
 
 TEST_F(MemoryDc, AnisotropicScaleRoundsHalvesAwayFromZero) {
@@ -62,8 +81,33 @@
     const Point d = LogicalToDevice(dc, {100, 50});
     EXPECT_EQ(d.x, 600);
     EXPECT_EQ(d.y, 300);
-    SetWindowExt(dc, 0, 5);  // refused
-    EXPECT_EQ(LogicalToDevice(dc, {100, 0}).x, 600);
+    // A window extent with a zero on either axis is refused as a whole: the usable number of the
+    // pair is not taken over, and both axes keep 6 pixels to the unit.
+    const Size refused[] = {{0, 5}, {5, 0}, {0, 0}};
+    for (const Size& ext : refused) {
+        SetWindowExt(dc, ext.cx, ext.cy);
+        ExpectExactPair(dc, {100, 0, 600, 0});
+        ExpectExactPair(dc, {100, 50, 600, 300});
+    }
+}
+
+TEST_F(MemoryDc, NegativeViewportExtentMirrorsItsAxis) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExt(dc, 2, 2);
+    SetViewportExt(dc, 1, -1);
+    ExpectExactPair(dc, {4, 6, 2, -3});
+    ExpectExactPair(dc, {-4, -6, -2, 3});
+    // Halves still round away from zero: y of 1 is -0.5 and gives -1, y of -3 is 1.5 and gives 2.
+    const MapCase halves[] = {{1, 1, 1, -1}, {3, -3, 2, 2}};
+    for (const MapCase& c : halves) {
+        const Point d = LogicalToDevice(dc, {c.x, c.y});
+        EXPECT_EQ(d.x, c.dx) << c.x;
+        EXPECT_EQ(d.y, c.dy) << c.y;
+    }
+    // The origin is in pixels and is not mirrored: y counts up from the bottom edge.
+    SetViewportOrg(dc, 0, 100);
+    ExpectExactPair(dc, {0, 0, 0, 100});
+    ExpectExactPair(dc, {4, 40, 2, 80});
 }
 
 TEST_F(MemoryDc, OriginsShiftEveryMode) {
@@ -79,6 +123,12 @@
     d = LogicalToDevice(dc, {5, 6});
     EXPECT_EQ(d.x, 10);
     EXPECT_EQ(d.y, 21);
+    ExpectExactPair(dc, {5, 6, 10, 21});
+    // Back under MM_HIMETRIC both origins hold. The window origin is subtracted before scaling: x
+    // is (2545 - 5) * 96 / 2540 + 10 = 106, y is -(-2535 - 5) * 96 / 2540 + 20 = 116.
+    SetMapMode(dc, MM_HIMETRIC);
+    ExpectExactPair(dc, {5, 5, 10, 20});
+    ExpectExactPair(dc, {2545, -2535, 106, 116});
 }
 
 TEST_F(MemoryDc, ModesOneToEightAreKeptOthersRefused) {
@@ -91,6 +141,21 @@
     for (int bad : {0, 9, -1}) {
         EXPECT_EQ(SetMapMode(dc, bad), 0);
         EXPECT_EQ(GetMapMode(dc), MM_LOMETRIC);
+    }
+    // The refusal also leaves a scale in place that is not one to one.
+    SetMapMode(dc, MM_HIMETRIC);
+    for (int bad : {0, 9, -1}) {
+        EXPECT_EQ(SetMapMode(dc, bad), 0);
+        EXPECT_EQ(GetMapMode(dc), MM_HIMETRIC);
+        ExpectExactPair(dc, {2540, -2540, 96, 96});
+    }
+    // An unimplemented mode maps as MM_TEXT even when it follows MM_HIMETRIC.
+    const int unimplemented[] = {MM_LOMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS, MM_ISOTROPIC};
+    for (int mode : unimplemented) {
+        SetMapMode(dc, MM_HIMETRIC);
+        EXPECT_EQ(SetMapMode(dc, mode), MM_HIMETRIC);
+        EXPECT_EQ(GetMapMode(dc), mode);
+        ExpectExactPair(dc, {5, 7, 5, 7});
     }
     // Entering the anisotropic mode keeps the scale in force.
     SetMapMode(dc, MM_HIMETRIC);
@@ -128,6 +193,17 @@
     // below top in value.
     EXPECT_EQ(r.right, 5292);
     EXPECT_EQ(r.bottom, -2646);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    // The bitmap stays where it is when the origin moves, so its logical corner moves the other
+    // way.
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrg(dc, 10, 20);
+    r = GetClipBox(dc);
+    EXPECT_EQ(r.left, -10);
+    EXPECT_EQ(r.top, -20);
+    EXPECT_EQ(r.right, 190);
+    EXPECT_EQ(r.bottom, 80);
 }
 
 TEST(DeviceContext, GoneHandlesAreHarmless) {
